A rich text widget forgets which link is which when its text is laid out again. The last click is kept as a rectangle index, so after a resize that moves the line breaks, or after a new text, get_clicked_link can report a link nobody clicked. The hovered link number is also carried into a new text, where an unrelated link is then drawn in the hover colour. After a rebuild, the clicked and hovered links should still be the same ones if the text has the same kind and id at the same link number. Otherwise, or when no font is available, they should count as not clicked and not hovered.

The widget remembers two things about its links between layouts. clicked_rect is an index into the links vector, and hovered_link is a link number counted from 0 through the text. rebuild_text_mesh clears links, lays the text out again and stores the new rectangles, but it touches neither of these values. Both therefore keep pointing into a list that no longer exists.

The clicked index goes wrong even when the text itself stays the same, because a link gets one rectangle for each line it covers. Take "<trp=2>aa bb</> <fac=7>cc</>" in a box narrow enough to break after "aa". The rectangles are 0 and 1 for troop 2 and 2 for faction 7. A click on "bb" stores index 1. If the box widens so that all of it fits on one line, there are two rectangles, and index 1 is now faction 7. Under the present lines get_clicked_link answers with kind faction and id 7 for a click on troop 2.

The range check in get_clicked_link only helps when the new list is too short for the old index. In the same example, a click on "cc" stores index 2, and after the widening it gets false, although faction 7 is still in the text. So the check turns some wrong answers into no answer, and it lets the others through.

The hover problem needs a change of text. Suppose "<trp=2>aa</>" is hovered, so hovered_link is 0, and the text becomes "<qst=5>dd</>". The layout compares link numbers only, so "dd" is link 0 and is drawn in hover_colour, wherever the pointer is. A later hover or leave event probably corrects it, but until then the wrong link is highlighted.

I need a definition of "the same link" that works across two layouts. A link's number, kind and id together are a good one. The number alone is what fails today, while kind and id alone are ambiguous when a text names the same troop twice. If a link is inserted earlier in the text, the later ones get new numbers and are treated as lost. That is the cautious side to err on, because no answer is better than a wrong one.

For the click, I keep the old rectangles aside during the rebuild and translate the index afterwards. follow_rect works out which line's part of its link the old index was, then looks for that part of the same link in the new list. If the link now covers fewer lines, it settles on the link's last part. In the first example the old part is 1, the only matching new rectangle is 0, and get_clicked_link then gives troop, id 2 and index 0. For the click on "cc" it finds index 1, which is faction 7.

The returned index can therefore change after a rebuild, which is right, because it refers to the current links. When the layout breaks the lines as before, as it should when only the hover colour changes, each part finds itself again and the index stays as it was. The windows that take the clicked event and then ask for the link need no change, since they already test the boolean result.

The hover value has to be settled before the layout, because the layout picks the glyph colours from style.hovered_link. I could lay the text out, compare the links, and lay it out a second time if the hovered one is gone. That builds a whole mesh only to throw it away, and the order of the steps would be hard to explain. It is simpler to ask the text itself whether link number N still opens with the same kind and id.

Asking the text means reading its tags outside the layout. At present the tag state is spread over several local variables and two branches of the layout's inner loop, so nothing else can use it. Writing a second tag parser for the widget would be risky, because the two would have to agree on numbering, on malformed tags and on non-ASCII characters. I prefer to move that state into one small link_reader that both the layout and the lookup use. This is the largest part of the work, and it has to leave the layout's results as they are.

The reader takes one code at a time and says whether the code belongs to a tag. An opening tag sets kind and id and raises the number, any other tag closes the link and keeps the number, and a character outside ASCII is stored as '?', all as now. The layout creates one reader before the line loop, so a link, or a tag that is still open, carries over a line break as it does today.

One detail differs inside the loop. Today line_rect is reset when '>' is reached, whereas now it is reset on every code the reader takes. No glyph is drawn between '<' and '>', so the result is the same: a link opened later on the line gets its own rectangle. The colour choice, the test that skips blanks and the rectangle's fields read the same values, now from the reader.

In rebuild_text_mesh I look up the hovered number among the old rectangles and, if it is there, check it against the new text. For the quest example, number 0 is now quest 5 instead of troop 2, so hovered_link becomes -1 and "dd" gets link_colour. If the old list has no rectangle with that number, there is nothing to compare and the value stays as it was set. The lookup decodes the text once more, but only while a link is hovered, which is a small cost next to a full layout.

A missing font needs its own answer. The rebuild then returns with an empty link list, and both remembered values would later be applied to whatever is laid out once a font arrives. I set both to -1 there. For get_clicked_link this changes nothing while the list is empty, since it already returns false, but it also prevents a stale index from coming back to life afterwards. The comment in get_clicked_link about rebuilt links has to change too, because a rebuild now moves or drops the index itself. I keep the range check, since links is a public member and -1 still has to be refused.

Tests should click the second line of a wrapped link, widen the box and expect the same kind and id with index 0. They should also cover a click on a link after the wrapped one, a new text whose link at that number differs, where get_clicked_link returns false and hovered_link is -1, and a text extended at its end, where both survive. For the layout, a tag split by a line break and two links on one line are worth pinning, because they exercise the state that now lives in link_reader.

@@ -22,6 +22,73 @@
 
 // A link id is a plain decimal number; nine digits keep it inside an int32.
 constexpr std::size_t max_id_digits = 9;
+
+// Reads the tags of a text code by code and holds the link they leave open.
+struct link_reader {
+  // The open link's kind (none between links) and id.
+  std::int32_t kind = link_kind::none;
+  std::int32_t id = 0;
+  // Starts at -1 so that the first opening tag gives link number 0, which is what hovered_link is
+  // compared with.
+  std::int32_t number = -1;
+  bool in_tag = false;
+  std::string tag;
+
+  // True when c belongs to a tag, which is never drawn.
+  bool take(std::int32_t c) {
+    if (!in_tag) {
+      if (c != '<') return false;
+      in_tag = true;
+      tag.clear();
+      return true;
+    }
+    if (c != '>') {
+      // A non-ASCII character becomes '?', which no link tag holds, so such a tag closes the link.
+      tag.push_back(c > 0 && c < 0x80 ? static_cast<char>(c) : '?');
+      return true;
+    }
+    in_tag = false;
+    std::int32_t tag_kind = link_kind::none;
+    std::int32_t tag_id = 0;
+    if (parse_link_tag(tag, tag_kind, tag_id)) {
+      kind = tag_kind;
+      id = tag_id;
+      ++number;
+    } else {
+      // Any other tag closes the link; number is kept, so the next link still gets a new one.
+      kind = link_kind::none;
+    }
+    return true;
+  }
+};
+
+// Whether the text has a link of this one's number with the same kind and id.
+bool text_has_link(std::string_view text, const link_rect& link) {
+  link_reader reader;
+  for (std::int32_t c : decode_utf8(text)) {
+    reader.take(c);
+    if (reader.number == link.number) return reader.kind == link.kind && reader.id == link.id;
+  }
+  return false;
+}
+
+// The rectangle in now that stands for rectangle index of before: the same part of the same link,
+// or the link's last part when it covers fewer lines now; -1 when now lacks the link.
+int follow_rect(const std::vector<link_rect>& before, int index, const std::vector<link_rect>& now) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const link_rect& old = before[static_cast<std::size_t>(index)];
+  // The rectangles of one link stand together, in line order.
+  int part = 0;
+  while (part < index && before[static_cast<std::size_t>(index - part - 1)].number == old.number) ++part;
+  int found = -1;
+  for (std::size_t i = 0; i < now.size() && part >= 0; ++i) {
+    const link_rect& r = now[i];
+    if (r.number != old.number || r.kind != old.kind || r.id != old.id) continue;
+    found = static_cast<int>(i);
+    --part;
+  }
+  return found;
+}
 
 // s is shortened only on a match; on a mismatch it is left as it was.
 bool take_prefix(std::string_view& s, std::string_view prefix) {
@@ -77,15 +144,9 @@
   // Starting at box_left keeps the width of the extent from going below its small margin.
   float largest_x = style.box_left;
 
-  // The link state runs across lines: a link opened on one line goes on
-  // drawing on the next.
-  std::int32_t link_kind_now = link_kind::none;
-  std::int32_t link_id_now = 0;
-  // Starts at -1 so that the first opening tag gives link number 0, which is what hovered_link is
-  // compared with.
-  std::int32_t link_number = -1;
-  bool in_tag = false;
-  std::string tag;
+  // The reader runs across lines: a link opened on one line goes on drawing on the next, and one
+  // tag can span two lines.
+  link_reader reader;
 
   int line_start = 0;
   while (line_start < n) {
@@ -107,37 +168,10 @@
     const float start = sx > 0.0f ? pen.x / sx : 0.0f;
     for (int i = line_start; i < end; ++i) {
       const std::int32_t c = codes[static_cast<std::size_t>(i)];
-      // Tag text is collected up to '>' and never drawn; in_tag and tag carry over the line break,
-      // so one tag can span two lines.
-      if (in_tag) {
-        if (c == '>') {
-          in_tag = false;
-          std::int32_t kind = 0;
-          std::int32_t id = 0;
-          // Every tag resets the line rectangle, so a link opened later on the same line gets a
-          // rectangle of its own.
-          line_rect = -1;
-          if (parse_link_tag(tag, kind, id)) {
-            link_kind_now = kind;
-            link_id_now = id;
-            ++link_number;
-          } else {
-            // Any other tag closes the link; link_number is kept, so the next link still gets a
-            // new number.
-            link_kind_now = link_kind::none;
-          }
-        } else if (c > 0 && c < 0x80) {
-          tag.push_back(static_cast<char>(c));
-        } else {
-          // A non-ASCII character becomes '?', which fails the digit check, so such a tag closes
-          // the link.
-          tag.push_back('?');
-        }
-        continue;
-      }
-      if (c == '<') {
-        in_tag = true;
-        tag.clear();
+      // Every tag resets the line rectangle, so a link opened later on the same line gets a
+      // rectangle of its own.
+      if (reader.take(c)) {
+        line_rect = -1;
         continue;
       }
       // Line breaks are chosen by text_line_end, so the newline itself only has to be skipped.
@@ -150,23 +184,23 @@
       const font_glyph& g = font.get_glyph(c);
       pen.x += sx * g.pre_shift;
       std::uint32_t colour = style.text_colour;
-      if (link_kind_now != link_kind::none)
-        colour = link_number == style.hovered_link ? style.hover_colour : style.link_colour;
+      if (reader.kind != link_kind::none)
+        colour = reader.number == style.hovered_link ? style.hover_colour : style.link_colour;
       // With out null no glyphs are added, but the rectangles and the extent are still computed.
       if (out) text_mesh::add_glyph(font, c, vec3(pen.x, pen.y, 0.0f), sx, sy, *out, colour);
       pen.x += sx * g.post_shift;
       // Blanks inside a link are drawn but do not stretch its rectangle, so a
       // link ending a line does not reach over the blank after it.
-      if (link_kind_now == link_kind::none || c == ' ') continue;
+      if (reader.kind == link_kind::none || c == ' ') continue;
       // A link's first non-blank glyph on a line opens its rectangle at glyph_left, before the
       // pre-shift; each later glyph moves only the right edge.
       if (line_rect < 0) {
         link_rect r;
         r.lower = {glyph_left, pen.y - line_step * 0.3f};
         r.upper = {pen.x, pen.y + line_step * 0.7f};
-        r.kind = link_kind_now;
-        r.id = link_id_now;
-        r.number = link_number;
+        r.kind = reader.kind;
+        r.id = reader.id;
+        r.number = reader.number;
         result.links.push_back(r);
         line_rect = static_cast<int>(result.links.size()) - 1;
       } else {
@@ -193,9 +227,20 @@
   mesh& m = text_mesh();
   m.clear_geometry();
   out_extent = {};
+  // The old rectangles are kept aside to find the hovered and the clicked link again.
+  const std::vector<link_rect> before = std::move(links);
   links.clear();
   const font_details* f = font ? font : g_ui_manager.default_font;
-  if (!f) return;
+  if (!f) {
+    // Nothing is laid out, so no link stays hovered or clicked.
+    hovered_link = -1;
+    clicked_rect = -1;
+    return;
+  }
+  // Settled before the layout, which picks the glyph colours by the hovered number.
+  const auto was_hovered = std::find_if(before.begin(), before.end(),
+                                        [this](const link_rect& r) { return r.number == hovered_link; });
+  if (was_hovered != before.end() && !text_has_link(text.view(), *was_hovered)) hovered_link = -1;
   rich_text_style style;
   style.pen = text_position;
   style.glyph_size = text_size;
@@ -207,6 +252,8 @@
   style.text_colour = colour;
   rich_text_layout layout = layout_rich_text(*f, text.view(), style, &m);
   links = std::move(layout.links);
+  // The line breaks may have moved, so the clicked link can have another rectangle index now.
+  clicked_rect = follow_rect(before, clicked_rect, links);
   out_extent = layout.extent;
 }
 
@@ -253,7 +300,8 @@
 }
 
 bool rich_text_widget::get_clicked_link(std::int32_t& kind, std::int32_t& id, std::int32_t& index) const {
-  // The range check covers links rebuilt since the click with fewer rectangles.
+  // clicked_rect is -1 when nothing was clicked or a rebuild no longer found the clicked link; the
+  // upper bound covers links changed from outside.
   if (clicked_rect < 0 || clicked_rect >= static_cast<int>(links.size())) return false;
   const link_rect& r = links[static_cast<std::size_t>(clicked_rect)];
   kind = r.kind;
